The benchmark's closing summary compares the text pages with the engine's road, using the pages' own mapping, by total time only. When that ratio rises, nobody can tell whether the reading or the run caused it. Print the comparison for the two parts as well.

Both text benchmarks already split their time: each sets the counters "reading s" and "run s", the latter as `s - reading`. But `best` gets only the total `s`, so `seconds` has no entry for either part. The closing summary therefore prints a single ratio for "what the windows add". The parts do appear as benchmark counters, but a maintainer would have to pick them out for both roads and divide them by hand.

Take invented times: the pages need 6.0 s for reading and 6.0 s for the run, and the engine needs 5.8 s and 4.2 s. The present summary shows 12.0 s against 10.0 s, ratio 1.20, which says nothing about where the extra two seconds go. With the parts kept, two further lines follow: reading with ratio 1.03 and run with ratio 1.43. That points straight at the pages after the reading.

I record the parts through `best`, next to the totals, under the same names with " reading" and " run" appended. That keeps the existing rule of taking the smallest value over the iterations. I compare the parts only against the road with the pages' mapping, because the summary presents that ratio as what the windows add. Splitting the other roads as well would mix in the cost of different options. The counters, the totals and the existing summary lines stay as they are.

The smallest reading and the smallest run may come from different iterations, so the two parts need not add up to the printed total; a comment should say so. A benchmark filter can leave out one of the roads, so each part line needs the same kind of presence check that guards the total. A check by hand should cover a full run, which prints both part lines, and a filtered run with only one of the two roads, which prints neither.

@@ -329,6 +329,8 @@
         });
         state.SetIterationTime(s);
         best("text pages", s);
+        best("text pages reading", reading);
+        best("text pages run", s - reading);
         state.counters["reading s"] = reading;
         state.counters["run s"] = s - reading;
         if (!form->tblZStrukt.Active())
@@ -400,7 +402,10 @@
             tblZiel.Close();
         });
         state.SetIterationTime(s);
-        best(name.toUtf8().constData(), s);
+        const std::string road = name.toStdString();
+        best(road.c_str(), s);
+        best((road + " reading").c_str(), reading);
+        best((road + " run").c_str(), s - reading);
         state.counters["reading s"] = reading;
         state.counters["run s"] = s - reading;
         tblQuelle.Close();
@@ -455,6 +460,14 @@
                     "%.3f s, ratio %.2f: what the windows add\n",
                     seconds["engine road mode 2 pages' mapping"],
                     seconds["text pages"] / seconds["engine road mode 2 pages' mapping"]);
+    // The same comparison part by part. Each part is the best of its own, so the two need not add up to the total.
+    for (const char* part : {"reading", "run"}) {
+        const std::string pages = std::string("text pages ") + part;
+        const std::string engineRoad = std::string("engine road mode 2 pages' mapping ") + part;
+        if (seconds.count(pages) && seconds.count(engineRoad))
+            std::printf("    %s alone: text pages %.3f s, engine %.3f s, ratio %.2f\n", part, seconds[pages],
+                        seconds[engineRoad], seconds[pages] / seconds[engineRoad]);
+    }
     if (seconds.count("text pages") && seconds.count("engine road mode 1"))
         std::printf("  against road_bench's road as it runs (mode 1): engine %.3f s, ratio %.2f\n",
                     seconds["engine road mode 1"], seconds["text pages"] / seconds["engine road mode 1"]);
